readsNarrowMapsThrough32Bits repeats the same declare, read and compare steps for its int, uint and bool maps, each with a mutable local used for nothing else. Make each case state its starting map, text and expected result together, with the same checks kept, so the cases are easier to scan and extend.

readsNarrowMapsThrough32Bits checks three map types with the same three steps: declare a local map, pass it to MapText::read, then compare it. The repetition comes from the signature of MapText::read, which fills the caller's map through a reference and returns nothing, so its result cannot stand directly inside a QCOMPARE. As a result ints, channels and lines exist only to carry a value from one statement to the next, and the starting content of a map sits apart from the text that is read over it.

I want a small static function template in TestMapText that takes the starting map by value, reads the text into that copy and returns it. The type of the map argument still selects the MapText::read overload, so the int, uint and bool versions are exercised as before. I keep the starting map as an explicit argument because the bool case depends on it: it begins with key 4 and proves that old content is dropped. A helper that always began with an empty map would lose that check. I also leave QCOMPARE in the test function, since a failed comparison inside a helper would be reported at the helper's line and would return only from the helper.

The inputs and expected maps stay the same. For the int text, the present lines leave 2147483647 under key 1, 0 under key 2 and -5 under key 3 in ints, and the new call returns that same map for comparison. For the bool text, starting from key 4 set to true, both forms give true for keys 0 and 1, false for keys 2 and 3, and no key 4.

The helper belongs in a plain private section, because a function under private slots is meant to be a test of its own. As a class member it also cannot clash with a global name when test sources are compiled together in a unity group. The one difference is in a failure message, where QCOMPARE names the call expression instead of a variable such as ints.

@@ -28,6 +28,15 @@
     void reads64BitMaps_data();
     void reads64BitMaps();
     void readsNarrowMapsThrough32Bits();
+
+private:
+    // The given map as it is after text was read into it.
+    template <class Map>
+    static Map readInto(Map map, const QString &text)
+    {
+        MapText::read(text, map);
+        return map;
+    }
 };
 
 void TestMapText::writes()
@@ -76,21 +85,18 @@
 
 void TestMapText::readsNarrowMapsThrough32Bits()
 {
-    QMap<int, int> ints;
     // 2147483647 is the largest int and is kept; 3000000000 does not fit and gives 0 instead of
     // wrapping to -1294967296.
-    MapText::read(QStringLiteral("{\"1\":2147483647,\"2\":3000000000,\"3\":-5}"), ints);
-    QCOMPARE(ints, (QMap<int, int>{{1, 2147483647}, {2, 0}, {3, -5}}));
+    QCOMPARE(readInto(QMap<int, int>(), QStringLiteral("{\"1\":2147483647,\"2\":3000000000,\"3\":-5}")),
+             (QMap<int, int>{{1, 2147483647}, {2, 0}, {3, -5}}));
 
-    QMap<int, uint> channels;
-    MapText::read(QStringLiteral("{\"16\":65533,\"17\":3}"), channels);
-    QCOMPARE(channels, (QMap<int, uint>{{16, 65533u}, {17, 3u}}));
+    QCOMPARE(readInto(QMap<int, uint>(), QStringLiteral("{\"16\":65533,\"17\":3}")),
+             (QMap<int, uint>{{16, 65533u}, {17, 3u}}));
 
-    BoolMap lines{{4, true}};
     // Any nonzero integer such as 2 reads as true, but the JSON literal true is not a number and
     // reads as false. The earlier key 4 is gone afterwards.
-    MapText::read(QStringLiteral("{\"0\":1,\"1\":2,\"2\":0,\"3\":true}"), lines);
-    QCOMPARE(lines, (BoolMap{{0, true}, {1, true}, {2, false}, {3, false}}));
+    QCOMPARE(readInto(BoolMap{{4, true}}, QStringLiteral("{\"0\":1,\"1\":2,\"2\":0,\"3\":true}")),
+             (BoolMap{{0, true}, {1, true}, {2, false}, {3, false}}));
 }
 
 template struct DravoTest::Registration<TestMapText>;
